The storage tests cover a first upload, an anonymous read of it and the conflict when the same name is uploaded again. Nothing checks that an upload asked to overwrite really replaces the stored bytes, or that removing an object takes it off its public address. We want cases for both. Overwriting should keep the address and serve only the new content. Removal should report just the objects that existed, leave other objects readable and free the name for a new upload. A mistake in either would leave outdated or unwanted pictures readable to anyone holding the address.

The upload case today follows an object only through the start of its life. It stores a picture, reads it back from the public address without a key or token, and then uploads the same name again with default options to see a 409. That last check describes the refusal and nothing else: no line here asks for an overwrite, and no line removes anything.

The storage client offers both operations. `UploadOptions` has an `upsert` member, documented as replacing an object of the same name instead of failing, and `remove` takes a bucket and a list of names and returns the names that storage reports removed. If `upsert` were silently lost on its way to the server, the existing case would still pass, because it never sets that option.

I want both new cases to judge the result from the public address and not only from the value the client returns. A returned address proves little by itself, since `publicUrl` is documented as not checking that the object exists. What matters to somebody who opens the link is the status and the bytes that come back, so that is what the cases compare.

That makes the anonymous read something three cases need. It currently sits inline: a `QNetworkReply`, a `QSignalSpy`, a wait of at most 10000 ms, the status and the body. Copying it for each read would bury the point of the new cases, so I move it into a private member function, `readPublicly`. Because the function lies outside the `private slots` section, Qt Test does not run it as a case.

`QVERIFY` returns from the enclosing function without a value, so it cannot be used inside a function that returns the answer. `readPublicly` therefore returns a `std::optional<PublicAnswer>`, which is empty when the wait runs out, and each case applies `QVERIFY` to it before looking inside. The existing upload case keeps the same three checks: an answer within 10000 ms, status 200, and a body equal to `picture`. An alternative would be to return status 0 on a timeout, but then a silent server would look like an odd HTTP status.

The naming scheme is shared too. The existing name is built from the current milliseconds and a fixed ending, and `uniqueName` keeps that form with the ending as an argument. For a clock value of 1700000000000, the present lines give `image_messages/1700000000000_holiday photo.png`, and `uniqueName("holiday photo.png")` gives the same text. The check on the `_holiday%20photo.png` ending of the encoded address therefore still holds.

Milliseconds alone do not separate two names made in quick succession. The removal case asks for three names in a row, quite possibly within one millisecond, so each gets a different ending, and the comment on `uniqueName` states that requirement. A counter would also work, but distinct endings make a failure easier to read, because the name says which role the object plays.

For the overwrite I choose sizes on purpose. The first upload is 5000 bytes of `a` and the second is 1200 bytes of `b`. If the second upload only wrote over the beginning of the stored file, the public address would return 1200 bytes of `b` followed by 3800 of `a`, and the comparison would fail. With equal sizes, or with a longer second body, that mistake would go unnoticed. Under the present lines no such input exists: the only repeat upload sends the same `picture` and expects 409.

The overwrite case also compares the two returned addresses. Anyone who already holds the link should see the new content, so the address has to stay the same. After that, one more upload without `upsert` must again give 409. This shows that the option belongs to the one call that carried it and does not stay switched on in the client.

For removal I pass two names, one that was uploaded and one that never was. The declared contract says that missing objects are not among the names returned, so the expected result is a list holding just the uploaded name. An implementation that simply echoed its argument would return two names and fail. A third object, uploaded but not named in the call, has to stay readable with its own bytes, which catches a removal that reaches too far.

I do not want to fix the exact status of the read after removal. The client's contract says that storage answers HTTP 400 for most failures, while a plain 404 would be just as reasonable for a public read, and neither number is the subject of this case. I require an answer with a status of at least 400 and print the status when the check fails. Since `readPublicly` must have returned an answer first, and a connection failure leaves the status at 0, a dead server cannot pass as a removed object.

The case ends by uploading to the removed name with default options. If the object's bytes were gone but its record remained, the public read could fail as expected while this upload still ran into the conflict. Success here, with the same address as before, shows that the name is really free.

Both cases depend on the storage rules letting a signed-in user overwrite and remove their own uploads in `image_messages`. The contract of `remove`, which sets apart objects that are not the caller's, points that way, and the local back end probably follows it, but it is the first thing to check if either case fails. The rest is small: `<optional>` becomes a direct include because the file now names the type itself, and the opening comment mentions replacing and removing.

@@ -1,5 +1,6 @@
-// Storage uploads readable at their public address, edge functions, and the
-// media-server credentials with their process cache.
+// Storage objects as their public address shows them (uploaded, replaced and
+// removed), edge functions, and the media-server credentials with their
+// process cache.
 
 #include "backend_fixture.h"
 #include "task_runner.h"
@@ -13,6 +14,8 @@
 
 #include <QNetworkReply>
 #include <QtTest>
+
+#include <optional>
 
 using backend::BackendError;
 using backendtest::failureOf;
@@ -56,10 +59,8 @@
         // text conversion on the way would show in the final comparison.
         QByteArray picture("\x89PNG\r\n\x1a\n", 8);
         picture.append(QByteArray(5000, 'x'));
-        // The milliseconds keep the name unique between runs, and the space makes the address need
-        // percent-encoding.
-        const QString name = QStringLiteral("image_messages/%1_holiday photo.png")
-                                     .arg(QDateTime::currentMSecsSinceEpoch());
+        // The space makes the address need percent-encoding.
+        const QString name = uniqueName("holiday photo.png");
         const QUrl address = run(m_client->storage().upload("image_messages", name, picture,
                                                             { .contentType = "image/png" }));
         QCOMPARE(address, m_client->storage().publicUrl("image_messages", name));
@@ -67,15 +68,62 @@
                  qPrintable(address.toString()));
 
         // Anyone holding the address reads it, without a key or token.
-        std::unique_ptr<QNetworkReply> reply(m_network.get(QNetworkRequest(address)));
-        QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-        QVERIFY(finished.wait(10000));
-        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-        QCOMPARE(reply->readAll(), picture);
+        const std::optional<PublicAnswer> stored = readPublicly(address);
+        QVERIFY(stored);
+        QCOMPARE(stored->status, 200);
+        QCOMPARE(stored->body, picture);
 
         // The same name again is a conflict: an upload with default options does not overwrite.
         const BackendError again = failureOf(m_client->storage().upload("image_messages", name, picture));
         QCOMPARE(again.status(), 409);
+    }
+
+    // With upsert the name takes the new bytes, and its address stays.
+    void upsertReplacesTheStoredBytes()
+    {
+        const QString name = uniqueName("replaced photo.png");
+        const QUrl address = run(m_client->storage().upload("image_messages", name, QByteArray(5000, 'a'),
+                                                            { .contentType = "image/png" }));
+        // Shorter than the first, so that a tail left over from it would show in the comparison.
+        const QByteArray replacement(1200, 'b');
+        const QUrl replaced = run(m_client->storage().upload("image_messages", name, replacement,
+                                                             { .contentType = "image/png", .upsert = true }));
+        QCOMPARE(replaced, address);
+        const std::optional<PublicAnswer> stored = readPublicly(address);
+        QVERIFY(stored);
+        QCOMPARE(stored->status, 200);
+        QCOMPARE(stored->body, replacement);
+
+        // The option belongs to the one call: without it the name is taken again.
+        const BackendError again = failureOf(m_client->storage().upload("image_messages", name, replacement));
+        QCOMPARE(again.status(), 409);
+    }
+
+    void removedObjectIsGoneFromItsPublicAddress()
+    {
+        const QString removedName = uniqueName("removed photo.png");
+        const QString keptName = uniqueName("kept photo.png");
+        const QString missingName = uniqueName("missing photo.png");
+        const QByteArray picture(700, 'k');
+        const QUrl removedAddress = run(m_client->storage().upload("image_messages", removedName, picture,
+                                                                   { .contentType = "image/png" }));
+        const QUrl keptAddress = run(m_client->storage().upload("image_messages", keptName, picture,
+                                                                { .contentType = "image/png" }));
+
+        // A name that was never uploaded is no failure, but it is not reported as removed either.
+        const QStringList removed = run(m_client->storage().remove("image_messages",
+                                                                   QStringList { removedName, missingName }));
+        QCOMPARE(removed, QStringList { removedName });
+        const std::optional<PublicAnswer> gone = readPublicly(removedAddress);
+        QVERIFY(gone);
+        QVERIFY2(gone->status >= 400, qPrintable(QString::number(gone->status)));
+        const std::optional<PublicAnswer> kept = readPublicly(keptAddress);
+        QVERIFY(kept);
+        QCOMPARE(kept->status, 200);
+        QCOMPARE(kept->body, picture);
+
+        // The name is free again: an upload with default options meets no conflict.
+        QCOMPARE(run(m_client->storage().upload("image_messages", removedName, picture)), removedAddress);
     }
 
     void unknownFunctionFails()
@@ -123,6 +171,30 @@
     }
 
 private:
+    struct PublicAnswer
+    {
+        int status;
+        QByteArray body;
+    };
+
+    // The milliseconds keep the name unique between runs; names made within one case need
+    // different endings.
+    static QString uniqueName(const QString &ending)
+    {
+        return QStringLiteral("image_messages/%1_%2").arg(QDateTime::currentMSecsSinceEpoch()).arg(ending);
+    }
+
+    // Reads the address without a key or token; none when no answer comes in time.
+    std::optional<PublicAnswer> readPublicly(const QUrl &address)
+    {
+        std::unique_ptr<QNetworkReply> reply(m_network.get(QNetworkRequest(address)));
+        QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+        if (!finished.wait(10000))
+            return std::nullopt;
+        return PublicAnswer { reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                              reply->readAll() };
+    }
+
     // Members are destroyed in reverse order, so the server and the network manager outlast the
     // client that uses them.
     testsupport::LocalBackend m_server;
